The lookup fuzz program makes one lookup on each session it opens, then releases the result and closes. Host programs keep a session and look up again, often while they still hold an earlier result set. Nothing here exercises a session after a lookup that failed or ran out of memory, or after one that left unread answers behind, and nothing would notice a later lookup damaging a result set the program still owns. Each opened session should do a filter lookup and a DN lookup, with both result sets checked and released. Existing inputs must keep their meaning.

Today an input leads to at most one lookup. Once dsopen succeeds, the program sets a one second time limit with dsopt, runs either dsreslv or dsrslvdn depending on bit 0 of the first byte, reads the result set if there is one, frees it, asks for the error text and ends the session. Whatever state the lookup leaves in the session is only ever seen by the calls that read and free its result set, by dsgeterr and by dsclose.

That is a narrow use of the module. The public header describes a session as something that outlives single requests: a lack of memory while a message is read leaves the session usable, and results that arrive late for an abandoned request are dropped. The code behind such promises runs on the next request, and this program never makes one. The injected allocation failure makes this more noticeable, because the most interesting moment is the lookup that follows the failure.

The second gap concerns ownership. The header says that the caller owns a result set until dsfree, and that every result set of a session lives in that session's one pool. If a later lookup wrote into a block belonging to an earlier result set, or released one, the present program could not see it, since it never holds a set while the session does more work.

I therefore make two lookups per opened session, the second being the kind that the first was not. Running both kinds covers the change from a filter search to a DN search and back, and it needs no new input bit. That matters because the first byte is already full: bit 0 selects the function, bit 1 the encoding, bit 2 referral chasing, and bits 3 to 7 the allocation to fail. Taking a further byte for a lookup count would shift the peer's bytes in every saved input and waste whatever corpus exists.

With the layout unchanged, bit 0 now says which lookup comes first, and the allocation failure still applies to that first lookup. The second one passes 0 to AllocationFaults, which arms nothing. I prefer this to arming the second lookup as well, because an undisturbed lookup straight after a disturbed one is the case that shows whether the session recovered. A failure in both would blur that.

Take an input whose first byte is 0x11. Bit 0 is set and 0x11 shifted right by 3 is 2, so at present the program runs dsreslv with the second allocation failing and then closes the session. With the change it runs the same dsreslv with the same failure, and then dsrslvdn for "cn=x,o=example" on the same session with no failure armed. An input starting with 0x00 runs dsrslvdn alone today, and will run dsrslvdn followed by dsreslv with "(objectclass=*)", both without failures.

The peer needs no change. It sends all the input's bytes after the first in the background and then ends the stream, while the connection stays open for reading until close. Answers that the first lookup did not consume are therefore there for the second, which lets an input script both. If nothing is left, the second lookup meets the end of the stream. DS_OPT_NO_RECONNECT is already set, so the session does not try to open a connection the peer would not serve, and the one second limit bounds any wait for an answer.

To check ownership, I take a copy of the first set's texts after it has been read and compare it with a new copy once the second lookup has returned. The copy holds each DN, attribute name, value count and value text in order. It has to be taken after the reading because dsiscls lower-cases attribute names and class values in place, so an earlier copy would differ for a legitimate reason. Nothing but the second lookup and its error text comes between the two copies, so a difference points at the module.

I considered a running hash instead of a vector of strings. It would save some memory, but a vector is simpler to inspect in a debugger when the check fails, and the sets are bounded by the size of the input. The copies use the ordinary C++ heap and not the session's pool, so they affect neither the injected failure nor the check for leftover blocks at the end of the session.

The order of release is deliberate. The first set is freed before the second is read, so a second set that wrongly shared a block with the first would be read after that block went back to the pool. Both sets are freed before end_session, which fails the run if the pool still holds blocks. A lookup that delivers no set is normal, so the helper that releases a set accepts null, and a null set yields an empty copy.

read_result_set currently starts its value counter at 0, so a set with a single value is always read the same way. Since it is now called twice, I let the caller choose the start: 0 for the first set keeps today's reading, and 2 for the second begins with the binary getter. Small inputs then reach more getters without any extra bytes.

One tempting check I leave out is that a first answer of DS_STATUS(81) must be followed by another 81. The header does say that an ended connection stays ended without reconnecting, but this peer is hostile and can probably put result code 81 in a search result while the connection is still alive. The second lookup could then rightly succeed. The existing check, that a failed lookup delivers no result set, holds for either lookup and moves into the shared helper with its message unchanged. That helper also reads the dsgeterr text after each lookup, so the second lookup starts with an earlier message already composed.

The cases worth having as seeds are a complete answer to both searches, an answer to the first search only, and the first of these again with an allocation failure in the first lookup. The first seed should reach the comparison with two live sets, the second should end cleanly at the end of the stream, and the third should show the session still working or failing with a status. The message ids in those seeds have to follow the session's own numbering, which still has to be checked when writing them.

@@ -1,15 +1,19 @@
 // Lookups through the directory vector: a session opened with dsopen to a peer that answers with
-// the bytes of the input (first the binds, then the search), an entry or a filter looked up, and
-// every value of the result set read with every getter, as host programs do.
-//   - dsopen and the lookup answer a status, never crash or hang;
+// the bytes of the input (first the binds, then the searches), a filter and an entry looked up one
+// after the other, and every value of both result sets read with the getters, as host programs do.
+//   - dsopen and the lookups answer a status, never crash or hang;
 //   - a result set is well formed (DNs, names and value texts present, da_count values);
-//   - once the result set is released and the session closed, its pool is empty when destroyed.
-// The first input byte: bit 0 dsreslv with a filter (else dsrslvdn), bit 1 a US-ASCII host,
-// bit 2 referral chasing, bits 3-7 the allocation to fail during the lookup (0: none). The rest is
+//   - a result set still owned keeps its texts while the session does another lookup;
+//   - once the result sets are released and the session closed, its pool is empty when destroyed.
+// The first input byte: bit 0 dsreslv with a filter first, then dsrslvdn (else the other way
+// round), bit 1 a US-ASCII host, bit 2 referral chasing, bits 3-7 the allocation to fail during
+// the first lookup (0: none; the second lookup always has its memory). The rest is
 // what the peer sends before it ends the stream (a bind response comes first).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/loopback.h"
 #include "fuzz/support/runtime.h"
@@ -59,8 +63,9 @@
     if (char *text = slot<qorldap_dsgstr_fn>(QORLDAP_DSGSTR)(value)) (void)strlen(text);
 }
 
-void read_result_set(LDAP *ld, dsent **result) {
-    int order = 0;
+// Checks and reads a whole result set. `order` is how its first value is read (0 integers first,
+// 2 binary first); the values after it take turns.
+void read_result_set(LDAP *ld, dsent **result, int order) {
     for (dsent **entry = result; *entry != nullptr; ++entry) {
         if ((*entry)->de_dn == nullptr) fail("an entry without DN");
         (void)strlen((*entry)->de_dn);
@@ -78,6 +83,43 @@
     }
 }
 
+// The texts of a result set in order, with each attribute's value count after its name: what must
+// stay as it is while the program owns the set. Empty for no result set.
+std::vector<std::string> texts_of(dsent **result) {
+    std::vector<std::string> texts;
+    if (result == nullptr) return texts;
+    for (dsent **entry = result; *entry != nullptr; ++entry) {
+        texts.emplace_back((*entry)->de_dn);
+        for (dsatt **attribute = (*entry)->de_atts; attribute != nullptr && *attribute != nullptr; ++attribute) {
+            texts.emplace_back((*attribute)->da_name);
+            texts.push_back(std::to_string((*attribute)->da_count));
+            for (int32_t i = 0; i < (*attribute)->da_count; ++i) texts.emplace_back((*attribute)->da_vals[i]->dv_text);
+        }
+    }
+    return texts;
+}
+
+// One lookup, with a filter or of a DN, during which allocation `fail_at` fails (0: none), and the
+// session's error text after it. Answers the result set, owned by the caller, or null.
+dsent **look_up(LDAP *ld, bool by_filter, long fail_at) {
+    dsent **result = nullptr;
+    int32_t status = 0;
+    {
+        qorfuzz::AllocationFaults faults(fail_at, false);
+        char *attributes[] = {const_cast<char *>("cn"), const_cast<char *>("mail"), nullptr};
+        status = by_filter ? slot<qorldap_dsreslv_fn>(QORLDAP_DSRESLV)(ld, "(objectclass=*)", attributes, &result)
+                           : slot<qorldap_dsrslvdn_fn>(QORLDAP_DSRSLVDN)(ld, "cn=x,o=example", nullptr, &result);
+    }
+    if (DS_FAILED(status) && result != nullptr) fail("a failed lookup (0x%08X) delivered a result set", static_cast<unsigned>(status));
+    if (char *message = slot<qorldap_dsgeterr_fn>(QORLDAP_DSGETERR)(ld)) (void)strlen(message);
+    return result;
+}
+
+void release(LDAP *ld, dsent **result) {
+    if (result == nullptr) return;
+    if (slot<qorldap_dsfree_fn>(QORLDAP_DSFREE)(ld, result) != DS_OK) fail("dsfree refused a result set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,12 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
+    const bool filter_first = (flags & 0x01) != 0;
     const long fail_at = flags >> 3;
     qorhost_set_encoding((flags & 0x02) != 0 ? 4 : 20);
 
     peer->serve_in_background(data + 1, size - 1);
     LDAP *ld = nullptr;
-    // The peer serves one connection per input: the session must not reconnect once it has ended.
+    // The peer serves one connection per input: the session must not reconnect once it has ended,
+    // also not for the second lookup.
     const int32_t options = ((flags & 0x04) != 0 ? DS_OPT_CHASE_REFERRALS : 0) | DS_OPT_NO_RECONNECT;
     const int32_t opened =
         slot<qorldap_dsopen_fn>(QORLDAP_DSOPEN)(&ld, "127.0.0.1", peer->port(), options, "o=example", nullptr, nullptr);
@@ -102,20 +146,17 @@
     } else {
         if (ld == nullptr) fail("dsopen answered DS_OK without a session");
         slot<qorldap_dsopt_fn>(QORLDAP_DSOPT)(ld, 1, -1, -1, nullptr);
-        dsent **result = nullptr;
-        int32_t status = 0;
-        {
-            qorfuzz::AllocationFaults faults(fail_at, false);
-            char *attributes[] = {const_cast<char *>("cn"), const_cast<char *>("mail"), nullptr};
-            status = (flags & 0x01) != 0
-                         ? slot<qorldap_dsreslv_fn>(QORLDAP_DSRESLV)(ld, "(objectclass=*)", attributes, &result)
-                         : slot<qorldap_dsrslvdn_fn>(QORLDAP_DSRSLVDN)(ld, "cn=x,o=example", nullptr, &result);
-        }
-        if (DS_FAILED(status) && result != nullptr) fail("a failed lookup (0x%08X) delivered a result set", static_cast<unsigned>(status));
-        if (result != nullptr) {
-            read_result_set(ld, result);
-            if (slot<qorldap_dsfree_fn>(QORLDAP_DSFREE)(ld, result) != DS_OK) fail("dsfree refused a result set");
-        }
+        dsent **first = look_up(ld, filter_first, fail_at);
+        if (first != nullptr) read_result_set(ld, first, 0);
+        // Taken after the reading, since dsiscls lower-cases names and values in place.
+        const std::vector<std::string> texts = texts_of(first);
+        // The second lookup gets what the first left of the stream, or finds it ended.
+        dsent **second = look_up(ld, !filter_first, 0);
+        if (texts_of(first) != texts) fail("a later lookup changed a result set still owned");
+        // The first set goes before the second is read: neither may lean on the other.
+        release(ld, first);
+        if (second != nullptr) read_result_set(ld, second, 2);
+        release(ld, second);
         if (char *message = slot<qorldap_dsgeterr_fn>(QORLDAP_DSGETERR)(ld)) (void)strlen(message);
         qorfuzz::end_session(ld, [](LDAP *session) { slot<qorldap_dsclose_fn>(QORLDAP_DSCLOSE)(session); });
     }
